The shape tests compare the depth and the attribute count told for a text with fixed numbers and with TinyXML, but they never ask isWithin directly whether a text is within a given limit. That yes or no is what has to keep a reply that is too deep or too wide away from TinyXML, so a mistake there could go unnoticed at limits other than the reply's own. Please cover that question for the existing samples, the broken texts and the random texts. Also cover small limits of each kind, and the agreement between largestShape and what Reply accepts.

The shape header declares two functions. shapeOf tells the depth and the largest attribute count of a text, and isWithin says whether that shape is within a limit. The tests import Reply, Shape, shapeOf and wide, and both shared helpers, expectAgreement and expectShapes, put their questions to shapeOfText. Nothing in them puts a question to isWithin by name.

That is a gap, because the two functions do not have to share every step. A function that only answers yes or no may stop as soon as the limit is exceeded, and that early stop is a natural place for an off-by-one or for a comparison with the wrong field. I do not know whether isWithin really stops early, and that still has to be checked in its definition. The tests should hold in either case.

The tests of Reply probably reach isWithin indirectly, since a Reply with 256 attributes has a root and one with 257 has none. They only ever use the one limit built into the reply, though. A mistake that shows at a small limit, or only when the two fields are far apart, would pass them. What I want is to ask about many limits, chosen to fit each text.

The simplest source of good limits is the shape of the text itself. If a text has depth d and at most n attributes on one element, the limit {d, n} has to accept it, while {d - 1, n} and {d, n - 1} have to refuse it. These three limits sit exactly on the boundary, so they tell an inclusive comparison from an exclusive one. The inclusive reading is the right one, because a reply with exactly 256 attributes is read.

I add a helper, isTextWithin, that mirrors shapeOfText: it appends four NULs and passes the length up to the first NUL. The header requires at least four zero bytes after the text, so the padding is not optional. Using the same padding and the same length means that both functions are asked about the same bytes, and a disagreement between them cannot come from the way the tests call them.

A second helper, expectRefusedBelow, lowers one field at a time. It skips a field that is already zero, because the fields are std::size_t and subtracting one from zero would wrap around to the largest value. For the empty text both fields are zero, so it asks nothing, and the acceptance check with the limit {0, 0} is the one that counts there.

In expectAgreement I have to be careful with texts on which TinyXML reports an error. There the told shape may be larger than the tree, so I cannot require that the shape of the tree is accepted as a limit. I can require that the told shape is accepted, and that a limit one below the tree is refused. The second follows because the told shape is never less than the tree. Where there is no error the two shapes are equal, so the same two checks together become exact.

An alternative is to loosen one field completely, by setting it to the maximum of std::size_t while the other is tested. I decide against it. It would bring in a value that no caller is likely to pass, and an implementation that adds one to the limit could overflow for a reason that has nothing to do with these tests. Keeping the real value of the other field isolates the lowered one just as well whenever the told shape equals the one being lowered.

In expectShapes the expected numbers are written by hand, so they are a stronger source than the tree when TinyXML gives up. Take a sample such as "<r>&#x4g;<b/></r>", which expects depth 1 and no attributes. Under the present lines, shapeOfText is compared with 1 and 0, and expectAgreement then applies its weaker rule if TinyXML reports an error. Under the new lines, isWithin is also asked with {0, 0} and has to answer false, whatever TinyXML keeps of the text.

A second example is nested(3), which is three nested elements without attributes. At present its depth can be compared with 3, but no check says what a limit of 2 makes of it. With the new cases the limit {2, 1000} has to refuse it, although the attribute field has plenty of room. The mirrored case is withAttributes(3) against {1000, 2}. Either one fails if the two fields are swapped, added together or joined with the wrong operator.

Position matters as well, because a scan that stops early has to notice an excess both at the start and at the end of a text. I therefore place a child that is too deep, and then one that is too wide, before and after siblings that fit the limit {3, 2}. The fitting siblings alone are accepted, which shows that the refusals come from the extra child and not from the surroundings. Each of these texts also goes through expectAgreement, so TinyXML confirms that my hand-made shapes are what I believe they are.

The opposite mistake is to refuse too much. A quick count of opening brackets would be tempting as a shortcut, and it would reject harmless replies that merely quote markup. So I put ten nested elements and an element with ten attributes inside a comment, a CDATA section and a double-quoted attribute value, and expect the limit {1, 1} to accept all three. The values written by withAttributes use single quotes, so they do not end the double-quoted value.

Finally, the limit of the frame deserves a link to the constant that names it. largestShape is {64, 256}, and the test just above uses the literals 256 and 257. I add a check that takes both sides of each boundary from largestShape and requires that Reply finds a root exactly when isTextWithin accepts the text. The literal tests stay, because they pin the numbers themselves, while the new one pins that the constant and the frame agree. I leave out a reply that is at both boundaries at once, since the independence of the two fields is already covered by the small limits.

The cost is moderate. expectAgreement also runs for the 20000 random texts, and each of them now gets up to three more scans of a short string, depending on whether the tree has any depth or attributes. The loop still breaks at the first failure, and every new check in the helpers prints its text, so a failing limit can be traced to its input. No existing expectation changes, and nothing outside the tests has to move.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using kvjxml::isWithin;
+using kvjxml::largestShape;
 using kvjxml::Reply;
 using kvjxml::Shape;
 using kvjxml::shapeOf;
@@ -29,7 +31,26 @@
     return shapeOf(padded.c_str(), std::char_traits<char>::length(padded.c_str()));
 }
 
+/// Whether the shape of a text up to its first NUL is within a limit.
+bool isTextWithin(Shape limit, const std::string& text) {
+    // Padded and measured as in shapeOfText, so that both functions are asked about the same bytes.
+    const std::string padded = text + std::string(4, '\0');
+    return isWithin(limit, padded.c_str(), std::char_traits<char>::length(padded.c_str()));
+}
+
+/// A text of at least this shape is refused by a limit that is one level or one attribute lower.
+void expectRefusedBelow(Shape shape, const std::string& text) {
+    // One field is lowered at a time, so that each has to refuse the text by itself. Nothing is below zero.
+    if (shape.depth > 0) {
+        EXPECT_FALSE(isTextWithin({shape.depth - 1, shape.attributes}, text)) << text;
+    }
+    if (shape.attributes > 0) {
+        EXPECT_FALSE(isTextWithin({shape.depth, shape.attributes - 1}, text)) << text;
+    }
+}
+
 /// What is told of a text is never less than what TinyXML makes of it, and exactly that where it finds no error.
+/// A limit accepts what is told, and refuses the text when it is lower than what TinyXML makes of it.
 void expectAgreement(const std::string& text) {
     const std::string padded = text + std::string(4, '\0');
     TiXmlDocument document;
@@ -48,6 +69,9 @@
         EXPECT_EQ(told.depth, tree.depth) << text;
         EXPECT_EQ(told.attributes, tree.attributes) << text;
     }
+    // Without an error both shapes are the same, and these two checks meet at the exact limit.
+    EXPECT_TRUE(isTextWithin(told, text)) << text;
+    expectRefusedBelow(tree, text);
 }
 
 // One text with the depth and the largest attribute count that shapeOf must tell for it.
@@ -63,6 +87,8 @@
     for (const auto& [text, depth, attributes] : samples) {
         EXPECT_EQ(shapeOfText(text).depth, depth) << text;
         EXPECT_EQ(shapeOfText(text).attributes, attributes) << text;
+        // The expected shape may be larger than the tree where TinyXML gives up, so it is lowered too.
+        expectRefusedBelow({depth, attributes}, text);
         expectAgreement(text);
     }
 }
@@ -247,6 +273,51 @@
     }
 }
 
+// ---- Whether it is within a limit ----
+
+// A limit names the largest shape that it accepts, not the smallest that it refuses.
+TEST(Shape, ALimitAcceptsExactlyWhatItNames) {
+    EXPECT_TRUE(isTextWithin({0, 0}, "text"));
+    EXPECT_FALSE(isTextWithin({0, 0}, "<a/>"));
+    EXPECT_TRUE(isTextWithin({5, 0}, nested(5)));
+    EXPECT_FALSE(isTextWithin({5, 0}, nested(6)));
+    EXPECT_TRUE(isTextWithin({1, 7}, withAttributes(7)));
+    EXPECT_FALSE(isTextWithin({1, 7}, withAttributes(8)));
+}
+
+// Plenty of room for attributes does not excuse a level too many, nor the other way round.
+TEST(Shape, LevelsAndAttributesAreLimitedSeparately) {
+    EXPECT_FALSE(isTextWithin({2, 1000}, nested(3)));
+    EXPECT_FALSE(isTextWithin({1000, 2}, withAttributes(3)));
+    EXPECT_TRUE(isTextWithin({3, 1000}, nested(3)));
+    EXPECT_TRUE(isTextWithin({1000, 3}, withAttributes(3)));
+}
+
+// One child that is too deep or too wide is enough, whether it comes before or after those that fit.
+TEST(Shape, AnExcessIsFoundAtTheBeginningAndAtTheEnd) {
+    const Shape limit{3, 2};
+    const std::string fitting = "<b c='1' d='2'><e/></b><b/>";
+    EXPECT_TRUE(isTextWithin(limit, "<a>" + fitting + "</a>"));
+    // Inside of <a> the first has 4 levels, and the second has 3 attributes.
+    for (const auto& excess : {nested(3), withAttributes(3)}) {
+        for (const auto& text : {"<a>" + excess + fitting + "</a>", "<a>" + fitting + excess + "</a>"}) {
+            EXPECT_FALSE(isTextWithin(limit, text)) << text;
+            expectAgreement(text);
+        }
+    }
+}
+
+// Markup that is only quoted uses up nothing of a limit.
+TEST(Shape, QuotedMarkupDoesNotCountTowardsALimit) {
+    const std::string markup = nested(10) + withAttributes(10);
+    for (const auto& text : {"<a><!-- " + markup + " --></a>",
+                             "<a><![CDATA[" + markup + "]]></a>",
+                             "<a b=\"" + markup + "\"/>"}) {
+        EXPECT_TRUE(isTextWithin({1, 1}, text)) << text;
+        expectAgreement(text);
+    }
+}
+
 // ---- What the frame makes of it ----
 
 TEST(Shape, AReplyOf64LevelsIsReadAndOneOf65IsNot) {
@@ -264,6 +335,18 @@
 TEST(Shape, AReplyOf256AttributesIsReadAndOneOf257IsNot) {
     EXPECT_NE(Reply(withAttributes(256).c_str()).root("a"), nullptr);
     EXPECT_EQ(Reply(withAttributes(257).c_str()).root("a"), nullptr);
+}
+
+// The limit of the frame is largestShape: on both sides of each boundary a reply has a root exactly
+// when its text is within that shape.
+TEST(Shape, AReplyIsReadWhenItIsWithinTheLargestShape) {
+    for (const auto& text : {nested(largestShape.depth),
+                             nested(largestShape.depth + 1),
+                             withAttributes(largestShape.attributes),
+                             withAttributes(largestShape.attributes + 1)}) {
+        const bool isRead = Reply(text.c_str()).root("a") != nullptr;
+        EXPECT_EQ(isRead, isTextWithin(largestShape, text)) << text;
+    }
 }
 
 // Length alone is not refused: 20000 elements of depth at most 3 with 2 attributes each are read,
